With Misfit::Undefined, decode promises that a tag of fixed meaning around content that does not fit it reads as undefined while the rest of the input survives. That holds when the content is a plain value such as a number or a text, but when it is an array, a map or another tagged value, the whole input is still refused. One damaged date or link can therefore cost the keyed unarchiver a complete archive. Such values should read as undefined too. Input that is not well-formed must still be refused, and Misfit::Refuse must behave as before.

The header describes Misfit::Undefined as the mode for a reader that drops a damaged entry and keeps the rest: the one tagged value that does not fit reads as undefined. The walk in wellFormed keeps that promise only in part. When tagContentFits says no, the walk returns false if there is no list of misfits to fill, which is right for Misfit::Refuse. It also returns false if the content was not consumed and the reader stands on a container or on another tag, and that second case breaks the promise.

The comment beside that condition gives the cause: a container or a further tag has no end that the walk knows yet. The walk records a misfit as a finished byte range, from tagStart to reader.currentOffset(), and it does so at the moment the check fails. For a number, one reader.next() reaches the end. For a text that the check has consumed, the reader is already there. For an array or a map the end lies an unknown number of steps ahead, and for a nested tag a next() only passes the tag itself.

A small input shows it. The bytes 82 c0 80 01 are an array of two items: tag 0, the date-time text tag, around an empty array, and then the number 1. In Undefined mode the check fails at the byte 80, nothing has been consumed, and reader.isContainer() is true, so wellFormed returns false and decode returns nothing. The sound number 1 is lost as well. With 82 c0 05 01, where the tag wraps the number 5, the same code records the range from 1 to 3, puts the byte f7 in its place, and the caller receives an array of undefined and 1.

The shortest idea is to call reader.next() for a container too, since the reader can skip a whole container in one call. I don't want that. As far as I know, Qt implements that skip with recursion and its own depth limit, while the comment above the walk says that it goes without recursion and enforces the nesting limit itself. Skipping would leave the dropped part outside the maxNesting count, and nested tags would still need a loop of their own.

Instead I let a misfit stay open. When the check fails, the walk notes where the tag starts and the current depth, and then carries on through the content exactly as it does through any other. A misfit ends with the first item that ends at the depth where it was opened. Items inside a container end one or more levels deeper, so they do not match. Leaving the container brings the depth back, and that is the moment when the content as a whole has ended.

This state belongs with the ranges, so I replace the bare Spans list with a small class, Misfits. It holds the open misfit, if there is one, and the finished ranges. Its itemEnded takes a depth and an offset and closes the open misfit when the depths agree. The loop that builds the patched bytes in decode moves into it as replacedIn, because that loop is the one consumer of the ranges. When there are no ranges, replacedIn returns the input as it came, so the parser still gets the original bytes in the ordinary case.

The walk then has to report the end of an item in each place where one can end. There are three: after leaveContainer has succeeded and depth has gone down, after the tag check has consumed a text or byte string, and after the plain reader.next() at the bottom of the loop. A tag is not an item by itself, so passing one reports nothing. A short lambda in wellFormed covers the Refuse case, where the misfits pointer is null.

With this the separate treatment of simple content disappears. A misfit around the number 5 is opened, the walk falls through to the final reader.next(), and the misfit closes there at once. A misfit around a text is opened after the text has been read and closes in the consumed branch. Both give the same ranges as today, so 82 c0 05 01 still yields the range from 1 to 3.

For 82 c0 80 01 the new walk opens a misfit at offset 1 and depth 1. It enters the empty array, finds nothing more in it, leaves it, and is back at depth 1 with the reader at offset 3. The range from 1 to 3 is recorded, the bytes handed to the parser become 82 f7 01, and the caller gets undefined followed by 1. For 82 d8 20 c1 05 01, a link tag around a tagged number, the misfit opens at offset 1, the inner tag c1 passes without ending anything, and the number 5 closes it at offset 5. The result is again 82 f7 01.

Tags inside an open misfit need a decision. I leave them unchecked by not setting wrappingTag while a misfit is open. The content will be replaced, so whether an inner link is valid no longer matters to anyone. Checking it would also do harm: an inner misfit would overwrite the start and depth of the outer one, and closing it would leave the outer value in the input. With this rule only the outermost misfit is recorded, and the ranges come out in input order without overlapping, which replacedIn depends on.

Dropped content is not exempt from being well-formed. The walk still steps through every item in it, so truncation, bad lengths, invalid UTF-8 and nesting beyond the limit are caught there as anywhere else. For example, 82 c0 81 ends inside the wrapped array, the reader reports an error, and decode returns nothing. An unfinished misfit left behind by such a failure does no harm, because decode returns before it asks for the replaced bytes.

Counts stay sound as well. One tagged value is one item to the container around it, and so is the single byte f7, so a definite-length array or map keeps the right number of entries. A misfit that stands as a map key becomes an undefined key, just as a tagged number in that place already does. If the whole input is one misfit, such as c0 80, the result is the value undefined rather than nothing.

In Refuse mode nothing changes for a caller: the pointer is null, the first failed check returns false, and why has whatever tagContentFits gave it. In Undefined mode why is still passed to that check, so it can probably hold a text although decode succeeds. That is already so for plain content, and I leave it alone. Of the callers I know, the keyed unarchiver is the one that passes Misfit::Undefined, so it is the one that now receives a value where it used to receive nothing. How it treats an undefined entry still has to be checked, but it can already meet one today.

Tests should pin down both example inputs above in Undefined mode, along with a wrapped map, a misfit holding a second misfit, two misfits in one array, and an indefinite-length array as content. Each should compare the complete resulting value, so that a wrong end offset shows up in the neighbouring entries. On the refusing side I want the truncated case, a wrapped container nested past the limit, and each of the accepted inputs again under Misfit::Refuse.

@@ -135,20 +135,70 @@
     }
 }
 
+// Tagged values whose content does not fit, as byte ranges of the input. The
+// walk opens one when the check fails and then reports each item that ends:
+// the first to end at the depth of the opening is the content itself, be it a
+// number, a text, a container or a value under more tags. What lies inside an
+// open one goes with it, so the ranges never overlap.
+class Misfits
+{
+public:
+    bool isOpen() const { return m_open.has_value(); }
+
+    void open(qsizetype start, int depth) { m_open = Open{start, depth}; }
+
+    void itemEnded(int depth, qsizetype end)
+    {
+        if (!m_open || m_open->depth != depth)
+            return;
+        m_ranges.append({m_open->start, end});
+        m_open.reset();
+    }
+
+    // The input with each range turned into the one byte of "undefined".
+    QByteArray replacedIn(const QByteArray &bytes) const
+    {
+        if (m_ranges.isEmpty())
+            return bytes;
+        QByteArray patched;
+        qsizetype from = 0;
+        for (const auto &[start, end] : m_ranges) {
+            patched += bytes.mid(from, start - from);
+            patched += char(0xf7);
+            from = end;
+        }
+        patched += bytes.mid(from);
+        return patched;
+    }
+
+private:
+    struct Open
+    {
+        qsizetype start;
+        int depth;
+    };
+
+    std::optional<Open> m_open;
+    QList<std::pair<qsizetype, qsizetype>> m_ranges;
+};
+
 // Walks the raw bytes once without recursion: the nesting limit, truncation,
 // lengths that point past the end, invalid UTF-8 and trailing bytes are all
 // caught here, before QCborValue (which recurses and trusts what it reads)
-// ever sees the input.
-// Tagged values whose content does not fit, as byte ranges of the input.
-using Spans = QList<std::pair<qsizetype, qsizetype>>;
-
-bool wellFormed(const QByteArray &data, int maxNesting, Spans *misfits, QString *why)
+// ever sees the input. That holds inside a misfit too. Without `misfits` the
+// first one refuses the input.
+bool wellFormed(const QByteArray &data, int maxNesting, Misfits *misfits, QString *why)
 {
     QCborStreamReader reader(data);
     int depth = 0;
     int topLevelItems = 0;
     std::optional<quint64> wrappingTag; // the tag whose content comes next
     qsizetype tagStart = 0;
+    // Called when the reader has just passed a whole item (a tag is none).
+    const auto itemEnded = [&] {
+        if (misfits)
+            misfits->itemEnded(depth, reader.currentOffset());
+    };
     while (reader.lastError() == QCborError::NoError) {
         if (!reader.hasNext()) {
             if (depth == 0)
@@ -156,6 +206,7 @@
             if (!reader.leaveContainer())
                 break;
             --depth;
+            itemEnded();
             continue;
         }
         if (depth == 0 && !reader.isTag() && ++topLevelItems > 1)
@@ -163,20 +214,21 @@
         if (const std::optional<quint64> tag = std::exchange(wrappingTag, std::nullopt)) {
             bool consumed = false;
             if (!tagContentFits(reader, *tag, &consumed, why)) {
-                // A container or another tag inside has no end the walk knows yet.
-                if (!misfits || (!consumed && (reader.isContainer() || reader.isTag())))
+                if (!misfits)
                     return false;
-                if (!consumed)
-                    reader.next();
-                misfits->append({tagStart, reader.currentOffset()});
+                // Stays open until the walk has passed the content.
+                misfits->open(tagStart, depth);
+            }
+            if (consumed) {
+                itemEnded();
                 continue;
             }
-            if (consumed)
-                continue;
         }
         if (reader.isTag()) {
             tagStart = reader.currentOffset();
-            wrappingTag = quint64(reader.toTag());
+            // Inside an open misfit nothing is kept, so no tag there is checked.
+            if (!misfits || !misfits->isOpen())
+                wrappingTag = quint64(reader.toTag());
             reader.next();
             continue;
         }
@@ -188,6 +240,7 @@
             continue;
         }
         reader.next();
+        itemEnded();
     }
     if (reader.lastError() != QCborError::NoError)
         return refuse(why, reader.lastError().toString());
@@ -206,22 +259,11 @@
         refuse(why, QStringLiteral("no data"));
         return std::nullopt;
     }
-    Spans misfits;
+    Misfits misfits;
     if (!wellFormed(bytes, maxNesting, misfit == Misfit::Undefined ? &misfits : nullptr, why))
         return std::nullopt;
-    // Each misfit tagged value becomes the one byte of "undefined".
-    QByteArray patched;
-    if (!misfits.isEmpty()) {
-        qsizetype from = 0;
-        for (const auto &[start, end] : misfits) {
-            patched += bytes.mid(from, start - from);
-            patched += char(0xf7);
-            from = end;
-        }
-        patched += bytes.mid(from);
-    }
     QCborParserError error;
-    QCborValue value = QCborValue::fromCbor(misfits.isEmpty() ? bytes : patched, &error);
+    QCborValue value = QCborValue::fromCbor(misfits.replacedIn(bytes), &error);
     if (error.error != QCborError::NoError) {
         refuse(why, error.errorString());
         return std::nullopt;
